ConsoleTextBound::Add is harder to follow than its job requires. The loop that breaks long lines has two separate paths that append a character, one leaving early through continue. The cut back to three quarters of the limit is written as two cases with their own arithmetic, although both drop the oldest characters first. Please simplify this so that line breaking can be read apart from the trimming and the trimming is one rule. What the console removes and appends must stay exactly as it is for any text, because the view applies those counts directly.

Add does two things in the part that concerns me. It copies the end of the incoming text, starting at from, into step.append and puts in a newline where a line would exceed lineLimit_. Then it decides how much has to go so that the shown text stays within limit_. Both results are right as far as I can follow them, so this is about structure and not about a bug. The difficulty is that the two jobs share one body, and each is written with more branches than it has rules.

The loop has three outcomes per character. A newline resets column_ to 0, an ordinary character increments it, and an ordinary character on a full line first appends a newline, sets column_ to 1, appends itself and continues. That last path repeats the append at the bottom of the loop only because it has already set the column itself. If the break resets column_ to 0 instead, the character can take the ordinary route: it is counted once, which gives 1, and it is appended at the one shared place. Then the continue and the second append are unnecessary. The comment about full lines also sits in the newline branch, while the decision it explains is made in the next branch, so I want it beside the break.

The trimming has two cases as well. When step.append alone reaches keep, everything shown goes and the front of step.append is erased down to keep characters. Otherwise only part of the shown text goes. Both follow from one quantity, the excess of the total over keep. The excess is taken from the shown text as far as that reaches, and whatever is left of it comes off the start of the new text. So removeFromStart is the smaller of excess and shown_, and the erase takes the difference, which is 0 in the second case.

With limit 20, keep is 15. Take 20 shown characters and 4 new ones. The present lines go to the else branch and compute 20 + 4 - 15 = 9 to remove. Under the single rule the total is 24, the excess is 9, the smaller of 9 and 20 is 9, and nothing is erased from the new text. Now take 10 shown and 18 new characters. At present the first branch removes all 10 and erases 18 - 15 = 3. Under the single rule the total is 28, the excess is 13, removeFromStart is 10 and the erase takes the remaining 3. The results agree in both cases.

The boundary between the two branches is where a slip would hide. When step.append has exactly 15 characters and 10 are shown, the present code takes the first branch, removes 10 and erases 0. The new arithmetic has an excess of 10, removes 10 and erases 0. The subtraction total - keep cannot wrap around either, because it is reached only when the total is above limit_, and keep is never larger than limit_. The second subtraction is safe because removeFromStart is at most excess.

For the loop, suppose the line limit is 4 and three characters already stand on the line. The text "ab" followed by a newline gives "a", a break, "b" and the newline, and the column ends at 0. Both versions produce that: the present one through its continue path, the new one by resetting the column and then counting "b". If the text is "a" and a newline, the column reaches 4 and the newline simply resets it, so no empty line appears. The newline test still comes before the check for a full line, and that order is what keeps this behaviour.

I move the loop into a file-local function, BreakLines, which takes the text, the line limit and the column by reference. The column has to come back because the next text may continue the same line. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. Taking a std::wstring_view lets Add pass the end of the text from from onward without copying it first, which matters because scripts can print very long texts. The reserve is the same calculation as before, with text.size() now standing for the length of that end.

I leave the calculation of column_ for the left-out part where it is. It is tempting to fold it into the new function, but it runs only when something is left out, and it reduces the column with a remainder, whereas the loop lets the column stay at lineLimit_ until another character comes. Applying the remainder when nothing is left out would turn a full line's column into 0, and the break would be lost. Keeping the two apart avoids that trap.

Another option is to drop the reset trick and copy whole runs between newlines and breaks at once. That would probably be faster, but it needs more index arithmetic than the present loop, which works against the purpose here. Erasing from the joined text is not possible either, because Add holds only the count shown_ and not the shown characters. The result therefore has to stay split into a removal and an append, and ShowOutput depends on that split. std::min needs the algorithm header, and the view type needs string_view.

Callers notice nothing: removeFromStart, append and the stored count come out the same. The tests of the program already feed Add a text of ten million characters and ShowOutput one of three times the console limit, so the large cases have callers that would show a slip. Useful checks besides those are the small ones worked through above: 20 shown plus 4 new, 10 shown plus 18 new, new text of exactly keep characters, and a full line followed first by a newline and then by an ordinary character. The last pair should also be tried with the line split over two calls, since that is where passing the column by reference counts.

@@ -6,10 +6,39 @@
  */
 #include "app/scripting/python_console.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/translate.h"
 #include "widgets/prompter.h"
 
 namespace Ombrelquasite {
+
+namespace {
+
+// `text` with a newline put in wherever a line would grow past `lineLimit` characters. `column`
+// is the number of characters since the last line end; it is moved on to the end of `text`.
+std::wstring BreakLines(std::wstring_view text, std::size_t lineLimit, std::size_t& column) {
+  std::wstring broken;
+  broken.reserve(text.size() + text.size() / lineLimit + 1);
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      column = 0;
+    } else {
+      // A full line is broken only when another character follows, so a newline right after it
+      // adds no empty line.
+      if (column == lineLimit) {
+        broken += L'\n';
+        column = 0;
+      }
+      ++column;
+    }
+    broken += c;
+  }
+  return broken;
+}
+
+}  // namespace
 
 PythonConsole::PythonConsole(PythonConsoleView& view, ScriptSession& session,
                              VexalmorinthapelWidgets::Prompter& prompter)
@@ -28,36 +57,18 @@
     const std::size_t run = lineEnd == std::wstring::npos ? column_ + from : from - lineEnd - 1;
     column_ = run % lineLimit_;
   }
-  step.append.reserve(text.size() - from + (text.size() - from) / lineLimit_ + 1);
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c == L'\n') {
-      // A full line is broken only when another character follows, so a newline right after it
-      // adds no empty line.
-      column_ = 0;
-    } else if (column_ == lineLimit_) {
-      step.append += L'\n';
-      column_ = 1;
-      step.append += c;
-      continue;
-    } else {
-      ++column_;
-    }
-    step.append += c;
-  }
-  if (shown_ + step.append.size() <= limit_) {
-    shown_ += step.append.size();
+  step.append = BreakLines(std::wstring_view(text).substr(from), lineLimit_, column_);
+  const std::size_t total = shown_ + step.append.size();
+  if (total <= limit_) {
+    shown_ = total;
     return step;
   }
   const std::size_t keep = limit_ / 4 * 3;
-  if (step.append.size() >= keep) {
-    // The new text alone fills the kept size, so everything shown before goes.
-    step.removeFromStart = shown_;
-    step.append.erase(0, step.append.size() - keep);
-  } else {
-    // With limit 20, keep is 15: 20 shown plus 4 new removes 9, leaving 11 + 4.
-    step.removeFromStart = shown_ + step.append.size() - keep;
-  }
+  // What was shown before goes first; the new text loses its start only when that is not enough.
+  // With limit 20, keep is 15: 20 shown plus 4 new removes 9, leaving 11 + 4.
+  const std::size_t excess = total - keep;
+  step.removeFromStart = std::min(excess, shown_);
+  step.append.erase(0, excess - step.removeFromStart);
   shown_ = keep;
   return step;
 }
